The two concurrency tests are harder to read than what they check. Both hand-write the same loop that keeps the message thread busy until the audio thread has run enough blocks, and only one of them says why. The exact comparison against the expected figures is spelled out once per thread, with different indexing. The check on the settings read is one long condition inside the audio callback. Please state each of these rules once, under a clear name, so that a later change cannot alter one copy alone. What is checked, the round and block minimums and the order of work must stay as they are.

Both tests rest on the same idea: the message thread does its work a fixed number of times, and then continues until the audio thread has completed enough blocks to prove that the two overlapped. The first test writes this as round < 20 || audio.getBlocks() < 200, the second as i < 3000 || audio.getBlocks() < 100. The shape is identical, but only the first loop has a comment explaining the second half of the condition. A reader of the second test has to work out why a parameter loop looks at the block count at all.

The comparison with the expected figures is also present twice. The audio callback compares editorFigures (i % count) with expected[(size_t) (i % count)], while the message thread compares editorFigures (i) with expected[(size_t) i]. These are one rule, namely that a figure computed beside another thread must equal the stored one exactly. The two texts differ only because the audio side has to wrap its index. If somebody changed one side to a tolerance, the other would silently keep the strict rule.

The third awkward spot is the settings check. It packs two choice indices, two unit-range values, a positive gain and a finite Q into one negated expression, nested in a loop inside a lambda. The range 0 to 4 is written out for both ratio and revision, and 0.0 to 1.0 for both mix and drive. The negation around the whole expression makes it easy to misread which side counts as bad.

I put three small helpers in front of the tests, in the file itself. runAlongside owns the loop condition and passes the round number to its work, figureRecurs owns the wrapped lookup and the exact comparison, and holdsPossibleValues states what a valid channel set looks like. The loop comment moves to runAlongside, where it covers both tests. The tests then read as what each thread does, and the numbers 20, 200, 3000 and 100 stay at the call sites because they belong to each test.

AudioThreadRig already offers waitForBlocks, which looks like a candidate for the overlap condition. It does not fit, because it only waits: the message thread would sit idle during exactly the blocks that are supposed to run beside it. It also gives up at a deadline, which the present loops do not. The new helper has to keep working until the count is reached, so it polls getBlocks before every round past the minimum, as both loops do now. I also leave the rig's header alone, since these two tests are the only users I have in mind.

The loop boundary needs care. In the second test, suppose i has reached 3000 and getBlocks returns 99. The present condition is 3000 < 3000 || 99 < 100, which is true, so another parameter is moved; once getBlocks returns 100, the loop ends. With runAlongside (audio, 3000, 100, ...), round is 3000 and the same two comparisons give the same answers. The lambda receives the round number as i, so ids[i % 8] walks the parameters in the same order and random.nextFloat is drawn once per round as before.

For the figures, take an audio block whose i is count + 3. Today both the argument and the index become 3 through i % count. figureRecurs takes the remainder by expected.size(), which should equal count because the table is presumably sized with it, and again computes figure 3 and compares it with entry 3. On the message thread i is always below count, so the remainder changes nothing there. The cast to size_t is safe as long as i is not negative, which holds for a loop index and for a running block number.

Swapping != for a negated == deserves a thought because of NaN. If a figure came out as NaN, != is true today and counts a mismatch. In the new form == is false, figureRecurs returns false, and the caller's negation counts the same mismatch. The comparison stays exact, with no tolerance, which is the point of a test claiming the figures are the same as those computed alone.

The settings check keeps its verdicts too. A set with mix at 1.2 fails mix <= 1.0 today and raises badReads; in holdsPossibleValues the inUnitRange test returns false for it, and the caller raises badReads likewise. A NaN in mix or drive fails both comparisons in either form. A ratio of 5 is refused and a ratio of 4 is accepted, because both ends of the range stay inclusive. The sets for the empty suffix and for "B" are still read once per block, in that order.

No new test case is needed, since the two tests are themselves what must keep passing, with the same counters raised under the same conditions. The helpers use nothing beyond what the file already calls, so no include changes. One property carries over deliberately: if the audio thread never ran, runAlongside would loop forever, exactly as the present loops would. Adding a deadline would be a change of behaviour and belongs in separate work.

@@ -25,6 +25,32 @@
     return staticCurveGainReduction (level, i % 5, (i / 5) % 5) + softLimitGainReduction (level + 40.0, 10.0, 4.0, 0.08)
            + limitedGainReduction (level + 60.0, (double) (i % 101)) + attackTimeMs ((i % 11) / 10.0)
            + ThreePointMap::interpolate (timeMapBreakpoints(), releaseTime1Table, (i % 9) / 8.0) + c.b0 + c.a1 + c.a2;
+}
+
+// Whether figure i, counted round the table, comes out again exactly as the table holds it.
+bool figureRecurs (const std::vector<double>& expected, int i)
+{
+    const auto index = (size_t) i % expected.size();
+    return editorFigures ((int) index) == expected[index];
+}
+
+// Whether the values read for a channel set are ones its parameters could hold.
+bool holdsPossibleValues (const ChannelSettings& s)
+{
+    const auto isChoice = [] (int choice) { return choice >= 0 && choice <= 4; };
+    const auto inUnitRange = [] (double x) { return x >= 0.0 && x <= 1.0; };
+
+    return isChoice (s.ratio) && isChoice (s.revision) && inUnitRange (s.mix) && inUnitRange (s.drive)
+           && s.inputGain > 0.0 && std::isfinite (s.eqQ[1]);
+}
+
+// The message thread's side of a test: calls work (round) at least minimumRounds times, and keeps
+// on until the audio thread has run minimumBlocks blocks, so it has surely run alongside.
+template <typename Work>
+void runAlongside (const test::AudioThreadRig& audio, int minimumRounds, int minimumBlocks, Work&& work)
+{
+    for (int round = 0; round < minimumRounds || audio.getBlocks() < minimumBlocks; ++round)
+        work (round);
 }
 
 // The pure functions share nothing but constant tables: an editor computing curves while the audio
@@ -58,17 +84,20 @@
             for (int n = 0; n < 64; ++n)
                 gainReductionOf (model, std::sin (0.01 * (i * 64 + n)), settings, false);
 
-            if (editorFigures (i % count) != expected[(size_t) (i % count)])
+            if (! figureRecurs (expected, i))
                 ++audioMismatches;
         });
 
     int mismatches = 0;
 
-    // Keep computing until the audio thread has surely run alongside.
-    for (int round = 0; round < 20 || audio.getBlocks() < 200; ++round)
-        for (int i = 0; i < count; ++i)
-            if (editorFigures (i) != expected[(size_t) i])
-                ++mismatches;
+    runAlongside (
+        audio, 20, 200,
+        [&] (int)
+        {
+            for (int i = 0; i < count; ++i)
+                if (! figureRecurs (expected, i))
+                    ++mismatches;
+        });
 
     audio.stop();
 
@@ -90,20 +119,16 @@
         [&]
         {
             for (const auto* suffix : { "", "B" })
-            {
-                const auto s = readChannelSettings (processor, suffix);
-
-                if (! (s.ratio >= 0 && s.ratio <= 4 && s.revision >= 0 && s.revision <= 4 && s.mix >= 0.0 && s.mix <= 1.0
-                       && s.drive >= 0.0 && s.drive <= 1.0 && s.inputGain > 0.0 && std::isfinite (s.eqQ[1])))
+                if (! holdsPossibleValues (readChannelSettings (processor, suffix)))
                     ++badReads;
-            }
         });
 
     juce::Random random (5);
     const char* ids[] = { "ratio", "ratioB", "revision", "saturation", "mix", "mixB", "inputB", "scEqQ2" };
 
-    for (int i = 0; i < 3000 || audio.getBlocks() < 100; ++i)
-        processor.valueTreeState.getParameter (ids[i % 8])->setValueNotifyingHost (random.nextFloat());
+    runAlongside (
+        audio, 3000, 100,
+        [&] (int i) { processor.valueTreeState.getParameter (ids[i % 8])->setValueNotifyingHost (random.nextFloat()); });
 
     audio.stop();
 
